The tavira task loses failures from the steps it takes before its components run. An error from the runner while the namespaces are made is discarded, and so is a storage class that could not be applied. A namespace name that Kubernetes refuses comes to light only in the middle of the run. If `URL_DOMAIN` cannot be set, the task stops only after the cluster has been changed.

Runner errors should end the task, a failed storage class should stay non-fatal but be recorded with the run, bad namespace names should be reported as configuration problems, and `URL_DOMAIN` should be settled before the cluster changes.

Before it hands over to its components, `RunTask` makes the namespaces, applies the storage class manifest and derives `URL_DOMAIN`. The first two steps cast their results to `(void)`, and the third comes last although it can fail. The components depend on all three, so a problem here tends to surface later as a component failure that does not point back to its cause.

The namespace loop is the clearest case. The error of `ChangeCluster` never stands for kubectl's own failure. It is the runner's error, for example an interrupted run or a dry-run script that misses the line. Ignoring kubectl's outcome is right, because the namespace may exist already. Ignoring the runner's error is not, because the task then goes on after an interruption or with an incomplete script. I want that error returned, with a hint that names the namespace and its key.

I considered switching to `RunChange`, whose result carries the exit code, so that a failed creation would stop the task as well. An existing namespace also makes `kubectl create ns` fail, so the code alone does not separate a harmless failure from a real one. A second query would be needed to tell them apart, and each runner would have to answer it sensibly. Keeping `ChangeCluster` and respecting its error is smaller and leaves the command lines as they are.

That leaves names that Kubernetes never accepts. A namespace name must be a lower-case label of at most 63 characters that begins and ends with a letter or a digit. Since this can be decided from the configuration alone, `ConfigProblems` is the natural place for it: it already returns sentences about the configuration, and the preflight check probably reads them before anything is changed.

At present `ConfigProblems` looks only at `URL_DOMAIN` and `K8S_VIP`, and returns an empty list as soon as either has a value. With `K8S_VIP` set to `10.0.0.5` and `TAVIRA_NAMESPACE` set to `Tavira_Prod`, it reports nothing, and the run goes on to `kubectl create ns Tavira_Prod`, whose refusal goes to the terminal and does not stop the task. With the new lines the same configuration gives one sentence, which names `TAVIRA_NAMESPACE`, quotes `Tavira_Prod` and says that only lower-case letters, digits and "-" are allowed.

The early return therefore has to give way to a list that collects problems. The sentence about `K8S_VIP` keeps its text and its condition, and it stays first. If both the address and a namespace are wrong, the operator sees both at once. A name such as `tavira-` passes the character test but fails the test on its ends, so it gets a different reason. I test the characters before the length, so that the length is counted only for plain ASCII names and the number in the message is right.

The check and the run must agree on which namespaces matter. Harbor's namespace is made only when `HARBOR_ENABLED` is "1", so a bad `HARBOR_NAMESPACE` should not be reported while Harbor is off. I put that choice into one helper, `targetNamespaces`, which returns each name together with its key, Harbor's first. Both `ConfigProblems` and the creation loop read it, so the condition and the order are written once.

Empty names need a decision. An empty value is not a label, but the key table probably reports it through its not-empty rule, and a second sentence about the same key would only be noise. The name check therefore returns no problem for empty text, which also makes the later calls to `front()` and `back()` safe. I still have to confirm that the database keys cover `TAVIRA_NAMESPACE`.

I do not make `RunTask` itself refuse a bad name. An operator who goes past the preflight check has chosen to do so, and the run still passes the name through `ShellQuote` as before, so the command line stays well formed. Refusing there would also change what a direct run does, and the gap is only that the configuration check stays silent. The value may contain control characters, so the message passes it through `EscapeControl` before it reaches a terminal.

The storage class is a different matter. The existing comment says that a failure is not fatal because the components that need it fail on their own, and I keep that policy. What is missing is a trace of it, since the discarded result means that the run's record says nothing about the cause. `manager::RecordNonFatal` exists for a component that fails without failing its task, so I pass the error to it under the name `local-path-storageclass`. The task then continues as it does today.

One case inside that step should not count as non-fatal. If the context has ended, the manifest failed because the run was interrupted, and recording a broken storage class would be misleading. When the apply fails I therefore ask `ctx.Err()` first and return that error if there is one. An apply that succeeds needs no such question, and the step then returns success straight away.

`DeriveValues` currently runs after the namespaces and the manifest. If the environment refuses `URL_DOMAIN`, the task fails with the cluster already changed. I move the call to just after the cluster check and before the first change. It has one side effect: `cfg.All()` now carries the filled `URL_DOMAIN` when the manifest is rendered. With `URL_DOMAIN` empty and `K8S_VIP` at `10.0.0.5`, the map used to hold an empty text for that key and now holds `10.0.0.5`. The storage class manifest probably does not use that placeholder, but this should be checked. The refusal itself may be a bare system message, so `setDefaultForConfig` adds a hint that names both keys. Hints are no part of an error's identity, so comparisons still hold, and callers that pass no error pointer get what they get today.

The component list is still computed by `Components(cfg)`, and it is passed to the same `InstallManager` as before. The status and uninstall commands read that list through `taviraComponents`, which this work leaves alone. The new record name is not in that list, so it is worth checking that the status command copes with a step it does not know.

Tests should pin the name check with `Tavira_Prod`, `tavira-`, a name of 63 characters that passes and one of 64 that does not. A bad `HARBOR_NAMESPACE` should be reported only with Harbor on. For the run, a runner whose `ChangeCluster` returns an error should make `RunTask` return it before the manifest is applied. A failing `Apply` on a live context should still let the components start. A configuration whose `Set` fails should end the task without any call to `ChangeCluster`.

@@ -2,12 +2,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/printf.h>
 
 #include "core/config_keys.h"
 #include "core/install_manager.h"
+#include "core/run_recorder.h"
 #include "deploy/appliers.h"
 #include "host/output.h"
 #include "host/pathtool.h"
@@ -57,6 +59,69 @@
 }
 
 constexpr const char* kTaviraStorageClass = "local-path-storage.yaml";
+// How the run's record names a storage class that could not be applied.
+constexpr const char* kStorageClassStep = "local-path-storageclass";
+
+// The longest name Kubernetes takes for a namespace.
+constexpr std::size_t kMaxNamespaceName = 63;
+
+// A namespace the run makes, and the key that names it.
+struct TargetNamespace {
+  const char* key;
+  std::string name;
+};
+
+// The namespaces in the order the run makes them; Harbor's only when it is enabled.
+std::vector<TargetNamespace> targetNamespaces(const taskrunner::Config& cfg) {
+  std::vector<TargetNamespace> namespaces;
+  if (cfg.Get(keyname::kHarborEnabled) == "1") {
+    namespaces.push_back({keyname::kHarborNamespace, cfg.Get(keyname::kHarborNamespace)});
+  }
+  namespaces.push_back({keyname::kTaviraNamespace, cfg.Get(keyname::kTaviraNamespace)});
+  return namespaces;
+}
+
+// Why Kubernetes would refuse `name` for a namespace, or empty text. An empty name
+// is left to the key table.
+std::string namespaceNameProblem(std::string_view name) {
+  if (name.empty()) return {};
+  const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (char c : name) {
+    if (!alnum(c) && c != '-') return "only lower-case letters, digits and \"-\" are allowed";
+  }
+  if (!alnum(name.front()) || !alnum(name.back())) {
+    return "it must begin and end with a lower-case letter or a digit";
+  }
+  if (name.size() > kMaxNamespaceName) {
+    return fmt::sprintf("it has %d characters, more than the %d allowed", name.size(), kMaxNamespaceName);
+  }
+  return {};
+}
+
+// Makes the namespaces. They may exist already, so kubectl's own failure is left to
+// the operator; an error here is the runner's (an interrupted run, a script that
+// misses the line) and ends the task.
+Error createNamespaces(const ostool::Context& ctx, const taskrunner::Config& cfg, taskrunner::CommandRunner& run) {
+  for (const TargetNamespace& ns : targetNamespaces(cfg)) {
+    const std::string create = fmt::sprintf("%s create ns %s", KubeCmd(), ShellQuote(ns.name));
+    if (Error err = run.ChangeCluster(ctx, {create, create}, taskrunner::Echo::Console)) {
+      return std::move(err.Hint(fmt::sprintf("while making the namespace %s (%s)", ns.name, ns.key)));
+    }
+  }
+  return {};
+}
+
+// A storage class that cannot be applied is not fatal: the components that need
+// it fail on their own, and the run's record names the cause. Only an ended
+// context is returned as an error.
+Error applyStorageClass(const ostool::Context& ctx, const taskrunner::Config& cfg, taskrunner::CommandRunner& run) {
+  taskrunner::ConfigMap replace = cfg.All();
+  Error err = common::LoadYAML(ctx, run, fmt::sprintf("%s/%s", pathtool::YamlPath(), kTaviraStorageClass), replace);
+  if (!err) return {};
+  if (Error ended = ctx.Err()) return ended;
+  manager::RecordNonFatal(kStorageClassStep, err);
+  return {};
+}
 
 }  // namespace
 
@@ -82,8 +147,17 @@
 }
 
 std::vector<std::string> TaviraInstaller::ConfigProblems(const taskrunner::Config& cfg) const {
-  if (!cfg.Get(keyname::kUrlDomain).empty() || !cfg.Get(keyname::kK8sVip).empty()) return {};
-  return {"K8S_VIP is empty: URL_DOMAIN would stay empty and the console's addresses would have no host"};
+  std::vector<std::string> problems;
+  if (cfg.Get(keyname::kUrlDomain).empty() && cfg.Get(keyname::kK8sVip).empty()) {
+    problems.push_back("K8S_VIP is empty: URL_DOMAIN would stay empty and the console's addresses would have no host");
+  }
+  for (const TargetNamespace& ns : targetNamespaces(cfg)) {
+    const std::string why = namespaceNameProblem(ns.name);
+    if (why.empty()) continue;
+    problems.push_back(
+        fmt::sprintf("%s \"%s\" is not a valid namespace name: %s", ns.key, ostool::EscapeControl(ns.name), why));
+  }
+  return problems;
 }
 
 Error TaviraInstaller::DeriveValues(taskrunner::Config& cfg) const {
@@ -104,6 +178,7 @@
 taskrunner::Config& setDefaultForConfig(taskrunner::Config& cfg, Error* err) {
   if (cfg.Get(keyname::kUrlDomain).empty()) {
     Error setErr = cfg.Set(keyname::kUrlDomain, cfg.Get(keyname::kK8sVip));
+    if (setErr) setErr.Hint("URL_DOMAIN is empty and could not be filled from K8S_VIP");
     if (err) *err = std::move(setErr);
   }
   return cfg;
@@ -115,22 +190,13 @@
   common::LinkPackageTools(ctx, run, kPackageTools);
 
   if (Error err = run.Ask(ctx, checkCluster)) return err;
-  // The namespaces may exist already.
-  std::vector<std::string> namespaces;
-  if (cfg.Get(keyname::kHarborEnabled) == "1") namespaces.push_back(cfg.Get(keyname::kHarborNamespace));
-  namespaces.push_back(cfg.Get(keyname::kTaviraNamespace));
-  for (const std::string& ns : namespaces) {
-    const std::string create = fmt::sprintf("%s create ns %s", KubeCmd(), ShellQuote(ns));
-    (void)run.ChangeCluster(ctx, {create, create}, taskrunner::Echo::Console);
-  }
-
-  // A storage class that cannot be applied is not fatal: the components that need
-  // it fail on their own.
-  taskrunner::ConfigMap replace = cfg.All();
-  (void)common::LoadYAML(ctx, run, fmt::sprintf("%s/%s", pathtool::YamlPath(), kTaviraStorageClass), replace);
+  // Before the first change to the cluster: a value the environment refuses ends
+  // the task with the cluster as it was.
+  if (Error err = DeriveValues(cfg)) return err;
+  if (Error err = createNamespaces(ctx, cfg, run)) return err;
+  if (Error err = applyStorageClass(ctx, cfg, run)) return err;
 
   const std::vector<std::string> components = Components(cfg);
-  if (Error err = DeriveValues(cfg)) return err;
 
   // Ends the process itself when a component fails.
   manager::InstallManager im(cfg, ctx, run);
